The sentence that refuses a typed number copies the text into the message exactly as it came. A stray carriage return, tab or other non-printing byte is then invisible, or breaks the line on a terminal, so a person cannot see what is wrong with the word. A very long word pushes the bounds, the useful part, far to the right. Refusals should show every byte outside printable ASCII as a readable escape, and should shorten text longer than 64 bytes while keeping both of its ends. Which numbers are accepted must not change, and shorter printable text must be quoted as today.

Both sentences that refusal() builds insert the typed text with a plain std::string(text). The OutOfRange sentence puts it between the noun and " is out of range ", and the NotANumber sentence puts it between single quotes after "bad " and the noun. Nothing looks at the bytes or at the length on the way, so the message is only as readable as the word that caused it.

The NotANumber sentence suffers most, because it exists to explain junk, and junk is not always visible. Take the text "5" followed by a carriage return, with the noun "ring id", bounds 1 and 255 and a decimal radix. Today the result contains the raw carriage return between the 5 and the closing quote. On a terminal the cursor jumps back to the first column, and the rest of the sentence overwrites "bad ring id '5". The person is left with a fragment that names neither the noun nor the word.

With the new code the same call gives "bad ring id '5\r': expected a number 1..255", where \r is a backslash and a letter. The cause is then plain to see, and the message stays on one line. A tab and a newline get the same treatment as \t and \n, because those three are the ones a programmer recognises at once. Any other byte outside the range from space to tilde becomes \x and two hex digits.

Length is the second half of the same problem. In both sentences the bounds come after the text, so a word of 200 nines puts 200 digits in front of " is out of range 1..255". With the new code that sentence shows 40 nines, three dots and 21 nines, and then the bounds. The number is no more wrong for having all its digits printed, and the bounds are what the person needs next.

I keep both ends rather than just the front. A word can be refused for its last character alone, for example 199 nines followed by an x. Cutting off the tail would show only nines inside a sentence that says the word is not a number, which is worse than the long message. With 21 bytes of tail the x is still there. The front matters too, because a 0x prefix sits there and the OutOfRange bounds follow the form that was typed.

The limit follows from the pieces: 40 bytes of head, 3 of gap and 21 of tail make 64. A text of up to 64 bytes is shown whole, and only a longer one is cut, so shortening never replaces a text by something as long as itself. The largest 64-bit value has 20 decimal digits, or 18 characters as hex with its prefix, so a number that fits in 64 bits is cut only if it carries a long run of leading zeros.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could fall inside an escape and leave a lone backslash or half of a \x sequence. So shown() selects the head and the tail from the raw text and passes each byte through appendVisible(). The price is that the visible result may exceed 64 characters when many bytes need escapes. The worst case is four characters for each of 64 bytes, which is still bounded.

I considered leaving bytes from 0x80 upwards alone, so that an accented letter appears as it was typed. But a non-breaking space pasted from a document looks just like an ordinary blank, and a cut by bytes could split a multi-byte character. Escaping those bytes solves both problems with a single rule. The cost is that a word such as "zwölf" shows two escapes in the middle, which I accept for text that is supposed to be a number.

A typed backslash stays a single backslash. Doubling it would make the escapes unambiguous, but it would also alter the message for an entirely printable word. As it stands, a person who types a backslash and an r gets the same quoted text as one whose word ends in a carriage return. That is a small ambiguity in a message meant for people, not for parsing, and I prefer it to changing how printable words are quoted.

The alternative place for this is the callers, and it is the wrong one. Command handlers in the simulator, the VLAN list parsers and the lab options all go through number::parse and receive the finished sentence in an error string. By then the typed text is already mixed with the noun and the bounds, and each caller would have to repeat the work. Inside refusal() one helper serves both sentences, and the signature stays as it is.

Only the quoted text changes. The decision whether typed hex calls for hex bounds still calls isHexPrefixed() on the whole text, not on the shortened form, and the choice of decimal bounds for NotANumber is left alone. An empty text still gives two adjacent quotes, because shown() returns an empty string for it. In appendVisible() the range test also has to work where char is signed: a byte from 0x80 upwards is then negative, fails the comparison with a space and goes to the escape. The conversion through unsigned char keeps it to two hex digits.

A test should pin the carriage return example exactly, along with a byte such as 0x01 that gives \x01 and one from 0x80 upwards. For the length it should check a text of 64 bytes, which must appear whole, and one of 65, which must show its first 40 bytes, the dots and its last 21. The 199 nines with a trailing x should still show the x before the closing quote. An ordinary refusal such as "ring id 300 is out of range 1..255" must read exactly as before. Whether any existing test compares the full sentence for a text above 64 bytes still has to be checked.

@@ -2,16 +2,25 @@
  * Reads unsigned numbers typed as text and builds the sentence that refuses them. read() checks
  * every character and notes overflow without stopping, refusal() turns its status into text, and
  * each parse() overload runs read() and then, on failure, refusal(). The 32-bit overload lowers
- * max and then calls the 64-bit one.
+ * max and then calls the 64-bit one. A refusal quotes the typed text through shown(), which keeps
+ * it short, printable and on one line.
  */
 #include "platform/number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace vorn::number {
 namespace {
+
+// How much of the typed text a refusal shows. A text of up to 64 bytes, which is kShownHead, kGap
+// and kShownTail together, is shown whole. A longer one keeps both ends: a "0x" sits at the front,
+// and the character that spoils a number is often the last one.
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 21;
+constexpr std::string_view kGap = "...";
 
 bool isHexPrefixed(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -23,6 +32,46 @@
     if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends c to *s. A byte outside printable ASCII goes in as an escape: \t, \n and \r by name,
+// any other as \x with two lowercase hex digits. A typed backslash is not doubled.
+void appendVisible(std::string* s, char c) {
+    switch (c) {
+        case '\t':
+            *s += "\\t";
+            return;
+        case '\n':
+            *s += "\\n";
+            return;
+        case '\r':
+            *s += "\\r";
+            return;
+        default:
+            break;
+    }
+    if (c >= ' ' && c <= '~') {
+        *s += c;
+        return;
+    }
+    unsigned byte = static_cast<unsigned char>(c);
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "\\x%02x", byte);
+    *s += buf;
+}
+
+// The typed text as a refusal quotes it: escaped, and with the middle left out when it is long.
+std::string shown(std::string_view text) {
+    std::string s;
+    if (text.size() <= kShownHead + kGap.size() + kShownTail) {
+        for (char c : text) appendVisible(&s, c);
+        return s;
+    }
+    // The raw text is cut, not the escaped one, so that no escape is split.
+    for (char c : text.substr(0, kShownHead)) appendVisible(&s, c);
+    s += kGap;
+    for (char c : text.substr(text.size() - kShownTail)) appendVisible(&s, c);
+    return s;
 }
 
 // Hex bounds come out with lowercase digits, as "0xff".
@@ -66,6 +115,8 @@
     return Status::Ok;
 }
 
+// Both sentences put the bounds after the text, so the text goes through shown(): a stray "\r" or
+// a word of hundreds of digits must not hide them.
 std::string refusal(Status status, std::string_view text, std::string_view noun, uint64_t min,
                     uint64_t max, Radix radix) {
     bool hex = radix == Radix::DecimalOrHex;
@@ -76,14 +127,14 @@
             // The bounds follow the form the person typed: "0x1ff" as a ring id gives 0x1..0xff,
             // "511" gives 1..255.
             bool typedHex = hex && isHexPrefixed(text);
-            return std::string(noun) + " " + std::string(text) + " is out of range " +
+            return std::string(noun) + " " + shown(text) + " is out of range " +
                    bound(min, typedHex) + ".." + bound(max, typedHex);
         }
         case Status::NotANumber:
             break;
     }
     // NotANumber always shows decimal bounds, since nothing typed says which form was meant.
-    return "bad " + std::string(noun) + " '" + std::string(text) + "': expected a number " +
+    return "bad " + std::string(noun) + " '" + shown(text) + "': expected a number " +
            bound(min, false) + ".." + bound(max, false) + (hex ? ", decimal or 0x hex" : "");
 }
 
